Photos from phones and cameras are often stored sideways in a JPEG, with an Exif orientation that tells viewers how to turn them. Loading ignores that orientation, so the pixels come back as stored. Saving then writes no orientation, and the result appears sideways or mirrored to the user. A loaded JPEG should have its pixels in the position the orientation describes, for each of the eight defined values, with width and height exchanged where the turn requires it. A JPEG with no usable orientation, and any PNG, should load as today.

The need comes from what decode_image does once stb_image has returned the pixels. It copies w, h and channels into the raster and assigns the decoded bytes in their stored order. Nothing there looks at the Exif block, so a photo taken in portrait but stored in landscape arrives as a landscape raster.

That alone would be harmless if the orientation travelled with the image, but it does not. save_image passes stbi_write_jpg_to_func only the dimensions, the channel count, the pixels and the quality 95, so the new file has no orientation. The user opens an input that the viewer turns upright and gets an output that lies on its side.

There are two ways to fix this: carry the orientation to the output, or apply it while loading. Carrying it would need a field in raster and an Exif writer, and it would leave any effect centre given in image pixels referring to the sideways picture. Applying it on load keeps the raster the single truth about the image, and the output needs no orientation because its rows are already upright. I choose to apply it on load.

decode_image is the right place, because load_image delegates to it and the fuzz target calls it directly with bytes. Both routes then get the same result. The signature stays as it is, so the callers in the command-line host compile unchanged. They do see a different width and height for a turned photo, which is the purpose of the change.

Finding the orientation takes two steps. jpeg_orientation starts after the two SOI bytes and moves from segment to segment until it meets an APP1 segment that begins with "Exif" and two zero bytes. XMP data also uses APP1, so a segment with another signature is skipped and does not end the search. The walk stops at SOS or EOI, because the Exif block belongs before the scan data.

tiff_orientation then reads the payload as a TIFF structure. The first four bytes give the byte order, "MM" or "II", and the next four give the offset of the first directory. Its entries are 12 bytes each, and tag 0x0112 holds the orientation as one 16-bit value at the start of the value field. Cameras write both byte orders, so a single exif_number helper takes the order as a parameter.

read_image_header has already accepted the segment structure by this point, but it probably has no interest in what an APP1 payload contains. The new code therefore checks each length itself. The directory offset is compared with size - 2 instead of being added to something first, because an offset near 2^32 would wrap in a 32-bit size_t. The entry count is cut to the number of whole entries that fit.

A bad orientation should not make a readable photo unloadable. If the block is short, the byte order mark is wrong, the entry has another type or count, or the value lies outside 1 to 8, the function returns 1, which means the pixels are stored upright. No new error text or load_status results from metadata, and every such file loads exactly as it does now.

For the pixels I avoid writing eight separate loops. Each orientation is a combination of three choices: read the stored columns from the right, read the stored rows from the bottom, and exchange rows with columns. copy_oriented turns these into a start pointer and two signed steps, and one loop serves values 2 to 8. The steps are ptrdiff_t because they can be negative.

Take a gray JPEG of width 3 and height 2 with stored rows a b c and d e f, and orientation 6. Today the raster is 3 x 2 with bytes a b c d e f. With the new lines the start pointer is at d, the step along an output row is -3 and the step between output rows is 1. The raster becomes 2 x 3 with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 x 2. The start pointer is at f, both steps are negative, and the bytes come out as f e d c b a, a half turn. With orientation 1, or with no Exif block, copy_oriented takes the existing assign path, so ordinary files keep their bytes and the cost of a straight copy.

Memory matters because the host sizes its pixel limit by peak use. Today the decoder's block and the raster exist together for a moment, and that remains the peak here, because the turned pixels go directly from the decoder's block into image->pixels. Building a raster first and rotating it into a second one would add another image-sized buffer. The quarter turns read down stored columns, which is less kind to the cache, but I accept that for one pass per load.

The orientation is looked up only when header.format is image_format::jpeg, so PNG input takes the value 1 and the plain copy. The 16-bit flag is still set before the copy and does not depend on the orientation. Exchanging the sides cannot exceed a limit the file has passed, provided the header check treats both sides alike, as its single maximum side suggests.

A test can save a small raster with unequal sides and distinct areas as a JPEG, then insert an APP1 segment after the first two bytes. Loading both files and comparing them pixel by pixel avoids any tolerance for JPEG loss, since the scan data is identical. It should cover values 1 to 8 in both byte orders. It should also cover 0 and 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG and JPEG files through the stb decoder and writes them back through the stb encoder.
  * Loading goes from the file's bytes to read_image_header, whose structure and size checks must
- * pass before stb_image sees the data, and then the decoded pixels are copied into a raster.
+ * pass before stb_image sees the data, and then the decoded pixels are copied into a raster,
+ * turned upright where a JPEG's Exif orientation asks for it.
  * Saving encodes into a memory string through a callback and hands it to write_file_atomically,
  * which writes a temporary file beside the target and renames it over the target. The coders'
  * allocation macros route their buffers through big_blocks.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -82,6 +84,65 @@
     return true;
 }
 
+// The unsigned number in the `count` bytes at p, in the byte order the Exif block declares.
+static uint32_t exif_number(const uint8_t* p, int count, bool big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value = value << 8 | p[big_endian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure an Exif block holds. Anything missing or
+// malformed gives 1, the pixels as stored: bad metadata is no reason to refuse a good image.
+static int tiff_orientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    bool big_endian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && memcmp(tiff, "II*\0", 4) != 0) return 1;
+    // The offset is compared before anything is added to it, because the sum could wrap in the
+    // 32-bit host.
+    size_t directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 1;
+    size_t count = exif_number(tiff + directory, 2, big_endian);
+    size_t fitting = (size - directory - 2) / 12;
+    if (count > fitting) count = fitting;
+    for (size_t i = 0; i < count; i++) {
+        // An entry is a tag, a type, a count of values and four bytes for the value.
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (exif_number(entry, 2, big_endian) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), at the start of the value's bytes.
+        if (exif_number(entry + 2, 2, big_endian) != 3) return 1;
+        if (exif_number(entry + 4, 4, big_endian) != 1) return 1;
+        uint32_t value = exif_number(entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 when it has none.
+static int jpeg_orientation(const uint8_t* data, size_t size)
+{
+    size_t at = 2;  // past the SOI marker
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return 1;
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            at++;
+            continue;
+        }
+        // The Exif block stands before the first scan (SOS), so the search ends there or at EOI.
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        // The length counts its own two bytes but not the marker.
+        size_t length = (size_t)data[at + 2] << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        // XMP data uses APP1 too, so the signature decides and other APP1 segments are passed.
+        if (marker == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiff_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 load_status load_image(const std::string& path, raster* image, std::string* error, bool* had_16_bits)
 {
     // Reset first, so the flag is false after any failure, including an unreadable file.
@@ -89,6 +150,46 @@
     std::string bytes;
     if (!read_whole_file(path, &bytes, error)) return load_status::unreadable;
     return decode_image(bytes, image, error, had_16_bits);
+}
+
+// Copies w x h decoded pixels into the raster, turned as the Exif orientation says. They go
+// straight from the decoder's block to their final place, so turning needs no further buffer.
+static void copy_oriented(const uint8_t* pixels, int w, int h, int channels, int orientation, raster* image)
+{
+    bool turned = orientation >= 5;  // stored rows become columns
+    image->width = turned ? h : w;
+    image->height = turned ? w : h;
+    image->channels = channels;
+    // The size is computed in size_t, not int. A 5800 x 5800 RGBA image, for example, copies
+    // 134,560,000 bytes.
+    size_t size = (size_t)w * h * channels;
+    if (orientation == 1) {
+        image->pixels.assign(pixels, pixels + size);
+        return;
+    }
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The steps in the stored pixels for one pixel to the right and one row down in the raster.
+    ptrdiff_t right = channels;
+    ptrdiff_t down = (ptrdiff_t)w * channels;
+    const uint8_t* start = pixels;
+    if (from_right) {
+        start += (w - 1) * right;
+        right = -right;
+    }
+    if (from_bottom) {
+        start += (h - 1) * down;
+        down = -down;
+    }
+    if (turned) std::swap(right, down);
+    image->pixels.resize(size);
+    uint8_t* out = image->pixels.data();
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
+            const uint8_t* in = start + y * down + x * right;
+            for (int c = 0; c < channels; c++) *out++ = in[c];
+        }
+    }
 }
 
 load_status decode_image(const std::string& bytes, raster* image, std::string* error, bool* had_16_bits)
@@ -110,6 +211,8 @@
     case header_verdict::too_large: return load_status::too_large;
     default: return load_status::not_an_image;
     }
+    // stb_image ignores the Exif orientation, so it is read here and applied to the decoded pixels.
+    int orientation = header.format == image_format::jpeg ? jpeg_orientation(data, bytes.size()) : 1;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
         *error = "not a PNG or JPEG image";
@@ -124,12 +227,7 @@
         return memory ? load_status::out_of_memory : load_status::not_an_image;
     }
     if (had_16_bits != nullptr) *had_16_bits = stbi_is_16_bit_from_memory(data, len) != 0;
-    image->width = w;
-    image->height = h;
-    image->channels = channels;
-    // The size is computed in size_t, not int. A 5800 x 5800 RGBA image, for example, copies
-    // 134,560,000 bytes.
-    image->pixels.assign(pixels, pixels + (size_t)w * h * channels);
+    copy_oriented(pixels, w, h, channels, orientation, image);
     stbi_image_free(pixels);
     return load_status::ok;
 }
@@ -170,6 +268,7 @@
         ok = stbi_write_png_to_func(append_bytes, &bytes, image.width, image.height, image.channels,
                                     image.pixels.data(), image.width * image.channels);
     } else if (kind == file_kind::jpeg) {
+        // The file gets no Exif orientation and needs none: decode_image has turned the pixels.
         ok = stbi_write_jpg_to_func(append_bytes, &bytes, image.width, image.height, image.channels,
                                     image.pixels.data(), 95);
     }
